Once `Play` has started loading a video, nothing can call that attempt off while the video is still being prepared. If the component is disabled in that time, the video starts to play afterwards. If `Stop` is called, the attempt keeps waiting and its listeners stay on the engine's player. Calling `Play` again leaves the earlier attempt running beside the new one.

`Stop` and disabling should end a pending attempt for good. A successful new `Play` should replace the earlier attempt or video and prepare its own source from the start, even when a video is already playing.

`Play` hands the work to the `LoadAndPlay` coroutine and answers true as soon as loading has begun. The coroutine chooses a source, puts two listeners on the engine's player, calls `Prepare`, and yields once per step until `isPrepared()` is true or the shared `failed` flag is set. Those two conditions are its only exits. Neither has anything to do with the component being disabled, stopped or asked to play something else, and that is the cause of all three problems.

Disabling is the most noticeable case. `OnDisable` drops the retry, and its next concern is a video that is already playing. A video in preparation is not playing yet, so it is passed over. The engine documents that disabling a component alone does not stop its coroutines; deactivating the object, or destroying the object or the component, does. The coroutine therefore survives, sees the player become prepared a moment later, and starts the video for a component that has already left the campaign's registry.

`Stop` has the opposite symptom. It forwards to the engine's player, which must then be prepared again. Suppose `Play(false)` is called with the path "a.mp4" and `Stop` follows before the player's next update. `isPrepared()` stays false, and no error need arrive, because the stop probably cancels the preparation. The loop then finds a false `*failed` at every step and yields again without end. Both listeners also remain, since they remove themselves only when one of them is called.

A later `Play(false)` makes this worse. There are now two coroutines waiting on the same player and two pairs of listeners. One prepared notice writes the `OnComplete` message twice, and both coroutines leave their loops and go on to playback. With the new behaviour, `Stop` ends the first coroutine, so the second `Play` has a single attempt to wait for and a single start of playback.

Replacing a video that already plays has a related weakness. The loop trusts `isPrepared()`, but nothing before `Prepare` clears the state left by the previous video. If "a.mp4" is playing and the properties now name "b.mp4", the player can still count as prepared when the loop first asks. The coroutine would then continue with the old preparation and never wait for the new one. Whether `Prepare` resets that state itself still has to be checked, but calling `player.Stop()` first makes the answer irrelevant, because a stopped player must be prepared again. The loop then waits for "b.mp4", or for its error.

To end an attempt I use `StopAllCoroutines`. The class is final and `LoadAndPlay` is the coroutine that `Play` starts, so ending every coroutine on the component probably ends exactly the attempt I mean. Storing the handle from `StartCoroutine` would be more selective, but it needs a new member in the class declaration, and the gain would be nothing as long as there is one kind of coroutine. An attempt counter compared inside the loop would need a member too, and it would let an obsolete coroutine live until its next step.

Ending the coroutine from outside creates one new obligation. The listeners currently go away only from inside their own handlers, so a coroutine that is never resumed would leave them behind. I therefore give them an owner: `PreparationWatch`, a local object of the coroutine that subscribes when constructed and unsubscribes when destroyed. It works the same for a normal end, for an error and for a coroutine frame that is thrown away while suspended.

The owner holds the player as an `engine::Ref` and not as a plain pointer or reference, because the frame of a stopped coroutine may be released after the object and its player are gone. In that case `Get()` should answer null, and the listeners have died with the player anyway. The exact moment at which the engine releases a stopped frame still has to be checked. If it is late, the handlers may hear one more notice, which costs at most an extra log message and cannot start playback, since the handlers never call `Play`.

The handlers share a small `State` with the owner and do not capture the owner itself. A player may be in the middle of delivering a notice when the coroutine is ended, and a captured `this` could then point into a freed frame. The `over` flag makes a handler silent once the attempt has been left, and it also makes `Leave` safe to reach from both a handler and the destructor. I keep the handlers' own unsubscribing, so after a prepared or error notice both listeners are gone at once, as they are today. The two log messages keep their wording.

In `OnDisable` the cancellation goes before the `registered_` check. A component whose location was refused may still have been asked to play, and its pending attempt should not outlive the disabling either. I call the engine player's `Stop` there only when it is not playing. A playing video has to reach the following code still playing, because that code hides it through the campaign, and stopping it early would make that step be skipped. I keep hiding tied to a video that actually plays, so disabling during preparation adds no report to the campaign.

In `Play`, the previous attempt is ended after `Configure` has succeeded. If the properties are missing or cannot be parsed, `Play` answers false as before and whatever was loading or playing carries on. Cancelling earlier would turn a failed request into a stopped video. The return value keeps its meaning too: true says that loading has started, and a preparation error still arrives later and is only logged.

One effect will be noticeable to callers. A successful `Play` for a location whose video is already running now starts that video over, with a short wait while it is prepared. I think this is the right reading of a second `Play`: the source may have changed since the first one, and comparing paths would miss a file that was replaced under the same name.

Tests should first pin down the disabled case: call `Play(false)` with an existing file, disable the component before the next frame, run several frames and expect `isPlaying()` to stay false. A second test should call `Stop` during preparation, run some frames, and expect no playback and a `ListenerCount()` of zero. A third should call `Stop` and then `Play` again, and expect one `OnComplete` message and a playing video.

For replacement, a test should let "a.mp4" play, change the properties to "b.mp4", call `Play(false)` and expect the player to be unprepared until its next update and then to play. The variant in which "b.mp4" does not exist matters just as much: it should log the error and leave the player idle, not continue with the earlier video. The present path for a playing video that is disabled also deserves a check, so that the campaign still gets its hide report.

@@ -3,8 +3,9 @@
  * component into the campaign's registry under its location, or waits for the hub's ready event to
  * try again. Outside editor mode, Play needs the campaign that registration found: it reads the
  * location's properties, keeps the video id and file path, and starts a coroutine that prepares
- * and then plays the engine's player. The registered flag tells disabling and destruction whether
- * there is an entry to take back.
+ * and then plays the engine's player. One such attempt runs at a time: Stop, disabling and the
+ * next successful Play end the one that is still preparing. The registered flag tells disabling
+ * and destruction whether there is an entry to take back.
  */
 #include "vexa/campaign/VexaNativeCampaignVideoPlayer.h"
 
@@ -18,6 +19,59 @@
 #include "vexa/core/VexaMgr.h"
 
 namespace Zintar::Plugins::Vexa {
+
+namespace {
+
+// The listeners of one preparation. It lives in the frame of the coroutine that waits, so they
+// leave the player also when that coroutine is ended from outside and never runs again.
+class PreparationWatch final {
+public:
+    explicit PreparationWatch(engine::VideoPlayer& player) : player_(&player), state_(std::make_shared<State>()) {
+        // The handlers share the state and do not capture this object, which may be gone when a
+        // notice that is already being delivered reaches them.
+        state_->completedId = player.AddPrepareCompleted([state = state_](engine::VideoPlayer& p) {
+            if (state->over) return;
+            Leave(p, *state);
+            engine::Debug::Log("VexaNativeCampaignVideoPlayer::OnComplete");
+        });
+        state_->errorId = player.AddErrorReceived([state = state_](engine::VideoPlayer& p, const std::string& message) {
+            if (state->over) return;
+            state->failed = true;
+            Leave(p, *state);
+            engine::Debug::LogError("VexaNativeCampaignVideoPlayer::OnError: " + message);
+        });
+    }
+    ~PreparationWatch() {
+        // The frame of an ended coroutine may outlive the player; its listeners went with it then.
+        if (engine::VideoPlayer* player = player_.Get()) Leave(*player, *state_);
+    }
+    PreparationWatch(const PreparationWatch&) = delete;
+    PreparationWatch& operator=(const PreparationWatch&) = delete;
+
+    bool Failed() const { return state_->failed; }
+
+private:
+    struct State {
+        int completedId = 0;
+        int errorId = 0;
+        bool failed = false;
+        bool over = false;
+    };
+
+    // Takes both listeners off the player, once.
+    static void Leave(engine::VideoPlayer& player, State& state) {
+        if (state.over) return;
+        state.over = true;
+        const int errorId = state.errorId;
+        player.RemovePrepareCompleted(state.completedId);
+        player.RemoveErrorReceived(errorId);
+    }
+
+    engine::Ref<engine::VideoPlayer> player_;
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 std::filesystem::path VexaNativeCampaignVideoPlayer::TemporaryCachePath() {
     return engine::Application::persistentDataPath() / "Cache";
@@ -74,6 +128,10 @@
 
 void VexaNativeCampaignVideoPlayer::OnDisable() {
     DropRetry();
+    // Disabling a component does not stop its coroutines, so a video still being prepared would
+    // start to play later. One that plays already is left to Hide below, which needs it playing.
+    StopAllCoroutines();
+    if (videoPlayer_ && !videoPlayer_->isPlaying()) videoPlayer_->Stop();
     if (!registered_) return;
     registered_ = false;
     // Hide must come before RemoveVideoPlayer, because the campaign finds the player to stop
@@ -138,13 +196,19 @@
 }
 
 // True means that loading has started; an error while preparing comes later and is only logged.
+// A false answer leaves an earlier attempt or video as it was.
 bool VexaNativeCampaignVideoPlayer::Play(bool editorMode) {
     if (!editorMode && !Configure(location)) return false;
+    // The new attempt replaces one that is still preparing; two would wait on the same player.
+    StopAllCoroutines();
     StartCoroutine(LoadAndPlay(this, editorMode));
     return true;
 }
 
+// Also ends an attempt that is still preparing. Its coroutine would otherwise wait for a
+// preparation that the engine's player has given up.
 void VexaNativeCampaignVideoPlayer::Stop() {
+    StopAllCoroutines();
     if (videoPlayer_) videoPlayer_->Stop();
 }
 
@@ -157,26 +221,15 @@
         player.source = engine::VideoSource::Url;
         player.url = editorMode ? (engine::StreamingAssets::Path() / "Default.mp4").string() : self->cachePath_;
     }
-    auto failed = std::make_shared<bool>(false);
-    // Each handler removes both, so it needs both ids, and the second is known only after the
-    // first handler is added. The shared pair lets them read the ids when they run.
-    auto ids = std::make_shared<std::pair<int, int>>();
-    ids->first = player.AddPrepareCompleted([ids](engine::VideoPlayer& p) {
-        p.RemovePrepareCompleted(ids->first);
-        p.RemoveErrorReceived(ids->second);
-        engine::Debug::Log("VexaNativeCampaignVideoPlayer::OnComplete");
-    });
-    ids->second = player.AddErrorReceived([ids, failed](engine::VideoPlayer& p, const std::string& message) {
-        p.RemovePrepareCompleted(ids->first);
-        p.RemoveErrorReceived(ids->second);
-        *failed = true;
-        engine::Debug::LogError("VexaNativeCampaignVideoPlayer::OnError: " + message);
-    });
+    // A player that still holds an earlier video may count as prepared, and the loop below would
+    // not wait for the new source. Once stopped, it has to be prepared again.
+    player.Stop();
+    const PreparationWatch watch(player);
     player.Prepare();
     while (!player.isPrepared()) {
         // After an error the player may never become prepared, so this check is what ends the
         // loop.
-        if (*failed) co_return;
+        if (watch.Failed()) co_return;
         co_yield nullptr;
     }
     engine::Debug::Log("VexaNativeCampaignVideoPlayer::LoadAndPlay video is perpared and called to play");
